The fieldbus sections of the Service page are saved and loaded through bare slot numbers, written out once for saving and again for loading. If a key is added to or removed from one of these sections, the numbers can silently point at the wrong setting. The "Service" section already refuses to build when its key list and its list of places differ in length. Please give the fieldbus sections the same protection, and state once for each section which setting belongs to which key. The files written and the settings loaded from them must stay as they are.

The fieldbus part of `GetConfigValues` fills the value list by literal slot numbers. For Profibus-DP, address and baud rate go to slots 1 and 2, the two flag bits to 3 and 4, and `m_nBetriebsart` and `m_nFuehrungSperren` to 5 and 6. `kSecCan` and `kSecSvBus` share a case that uses slots 1 to 3, and `kSecEtherCat` uses slot 1 only. `PutConfigValues` repeats the same numbers in the opposite direction.

Those numbers only have meaning relative to the field lists near the top of the file. The only links between the two are comments, such as the one above `kProfibusFields`, which says that 3 is Endgerät and 4 is Diagnose. A comment cannot stop anyone from inserting a key in the middle of the list. If that happened, both functions would still compile, saving would write each later setting under the wrong key, and loading would read files written earlier into the wrong members.

The neighbouring "Service" section does not have this weakness. Its values run through a loop over `kServiceOrder`, and a `static_assert` compares the size of that list with the size of `kServiceFields`. I want the fieldbus sections to follow the same pattern: one order list per field list, used for both saving and loading, with the lengths checked at compile time.

The difficulty is that a fieldbus setting is not simply an index into an array. Address, baud rate and `m_nBetriebsart` are whole members of `SFeldbus`. Endgerät and Diagnose are single bits that share `m_nFlags`. `m_nFuehrungSperren` is a whole member, but it is put into its slot for saving as 0 or 1. An entry in the order list therefore has to describe which part of which member it covers and whether the key is a Yes/No key.

I describe that with a small struct, `SBusKey`, which holds a pointer to the member, a mask of the bits the key covers, and the bits that "Ja" puts there. For a plain number the mask is all bits and `nJa` is 0, so the value passes through unchanged. For a flag, the mask and `nJa` are both the bit itself. For `m_nFuehrungSperren` the mask covers the whole member and `nJa` is 1, so any non-zero member is still written as 1.

An enum of settings with one switch for reading and another for writing would also work. However, it would keep two parallel pieces of code that have to agree, and that duplication is what I want to remove. Named slot constants per section would make the numbers readable, but they would still have to be kept in step with the field lists by hand. One shared list cut to the number of fields would be shorter, but it would only work while every section is a prefix of the Profibus-DP one, and nothing would check that.

Saving becomes a walk over the order list of the section. Take active settings with address 5, baud index 4, `m_nFlags` 0x3, `m_nBetriebsart` 0 and `m_nFuehrungSperren` 1, written as Profibus-DP. The present code sets slots 1 to 6 to 5, 4, 1, 1, 0 and 1. In the new walk the first two entries and the fifth copy their members, the two flag entries test 0x2 and then 0x1, and the last entry reports a non-zero member. The six slots hold the same values.

Loading needs more care because the three cases treat `m_nFlags` differently. Profibus-DP rebuilds the whole word from its two keys. CANOpen and sV-Bus keep the Diagnose bit and take only Endgerät from the file. EtherCAT keeps Diagnose and clears everything else. These look like three rules, but they can be expressed as one: first reduce the word to `kDiagnose`, then let each key of the section replace the bits it covers.

I check that rule against each case. Under Profibus-DP the Diagnose entry clears and sets its own bit, so nothing from the earlier word survives. Under CANOpen, with edited flags of 0x1 and Endgerät set to Ja, the present code gives 0x3; the new code keeps 0x1 and then adds 0x2, which is also 0x3. Under EtherCAT, 0x3 becomes 0x1 in both versions, because the only key is the address and no entry touches the flag word.

One detail is not literally identical. The present code stores slot 6 in `m_nFuehrungSperren` as it comes, while the new code stores 1 for any non-zero value. The shared yes/no list has just two names and the choice codec delivers an index into it, so a value read from a file is 0 or 1 and the result is the same. Treating this key like the other Yes/No keys is worth that small difference in wording.

sV-Download reaches the fieldbus code through the id of sV-Bus, so choosing the order list by id serves both sections without a separate entry. I keep the comment about the shared id next to `kSecSvBus` in `GetConfigValues`, because that is where a reader would wonder about it. CANOpen and sV-Bus get separate order lists even though the contents are equal, so that each can change with its own field list.

The flag constants have to move up, because the key descriptions refer to them and are best placed directly after the field lists. The comment above `kProfibusFields` also has to change: it speaks of value indexes used below, and those numbers will no longer be there. Since `BusOrder` returns a `std::span`, I also include `<span>` directly instead of relying on another header for it.

The compile-time check has a limit. It catches a key without a setting and a setting without a key, but not two entries swapped in one list only. "Service" has the same limit, and here too the order is now stated once per section instead of being spread over two functions. An error in that order would affect saving and loading alike, so a round trip by itself would not reveal it.

Tests should therefore compare the values under their key names, not just save and reload. I would write one Profibus-DP record with six distinguishable settings, including only one of the two flag bits, and check the text of each key. For loading, I would start from edited flags of 0x3 and check that CANOpen with Endgerät set to Nein leaves 0x1, that EtherCAT leaves 0x1, and that Profibus-DP with both keys set to Nein leaves 0.

@@ -6,6 +6,7 @@
 #include "pages/PageHard.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,7 +51,8 @@
 // to compile.
 static_assert(std::size(kServiceOrder) == std::size(kServiceFields));
 
-// The field order fixes the value indexes used below: 3 is Endgerät and 4 is Diagnose.
+// The fieldbus sections. The order lists after kEtherCatFields give the setting behind each key,
+// so a key added here needs its entry there.
 constexpr F kProfibusFields[] = {
     {"Busadresse", C::Unsigned, "126"},
     {"Baudrate", C::Choice, "500k", 0, kBaudBusNamen},
@@ -71,6 +73,35 @@
 };
 // EtherCAT keeps only the address, so loading this section clears the Endgerät bit.
 constexpr F kEtherCatFields[] = {{"EtherCATadresse", C::Unsigned, "1001"}};
+
+// The bits of SFeldbus::m_nFlags, the same ones the controls use.
+constexpr uint32_t kDiagnose = 0x1;
+constexpr uint32_t kEndgeraet = 0x2;
+
+// The setting behind one fieldbus key.
+struct SBusKey {
+    uint32_t SFeldbus::*pMember;
+    uint32_t nMask; // bits of the member the key covers
+    uint32_t nJa;   // those bits for "Ja"; 0 when the key holds the value itself
+};
+constexpr SBusKey kBusAdresse{&SFeldbus::m_nAdresse, ~0u, 0};
+constexpr SBusKey kBusBaud{&SFeldbus::m_nBaud, ~0u, 0};
+constexpr SBusKey kBusEndgeraet{&SFeldbus::m_nFlags, kEndgeraet, kEndgeraet};
+constexpr SBusKey kBusDiagnose{&SFeldbus::m_nFlags, kDiagnose, kDiagnose};
+constexpr SBusKey kBusBetriebsart{&SFeldbus::m_nBetriebsart, ~0u, 0};
+constexpr SBusKey kBusFuehrungSperren{&SFeldbus::m_nFuehrungSperren, ~0u, 1};
+
+// The settings of each fieldbus section, in the file order of its keys.
+constexpr SBusKey kProfibusOrder[] = {kBusAdresse,  kBusBaud,        kBusEndgeraet,
+                                      kBusDiagnose, kBusBetriebsart, kBusFuehrungSperren};
+constexpr SBusKey kCanOrder[] = {kBusAdresse, kBusBaud, kBusEndgeraet};
+constexpr SBusKey kSvBusOrder[] = {kBusAdresse, kBusBaud, kBusEndgeraet};
+constexpr SBusKey kEtherCatOrder[] = {kBusAdresse};
+// As for "Service": a key without a setting, or a setting without a key, fails to compile.
+static_assert(std::size(kProfibusOrder) == std::size(kProfibusFields));
+static_assert(std::size(kCanOrder) == std::size(kCanFields));
+static_assert(std::size(kSvBusOrder) == std::size(kSvBusFields));
+static_assert(std::size(kEtherCatOrder) == std::size(kEtherCatFields));
 
 constexpr SConfigSection kVersion{"Version", kVersionFields, kSecVersion, kSecVersion, 0, 0, 0};
 constexpr SConfigSection kService{"Service", kServiceFields, kSecService, kSecService, 5, 0, 0};
@@ -91,9 +122,42 @@
 constexpr const SConfigSection* kBusTables[] = {&kProfibus, &kCan, &kSvBus, &kSvDownload,
                                                 &kEtherCat};
 
-// The bits of SFeldbus::m_nFlags, the same ones the controls use.
-constexpr uint32_t kDiagnose = 0x1;
-constexpr uint32_t kEndgeraet = 0x2;
+// The order list of a fieldbus section by its get or put id; empty for any other id.
+std::span<const SBusKey> BusOrder(int id) {
+    switch (id) {
+    case kSecProfibus:
+        return kProfibusOrder;
+    case kSecCan:
+        return kCanOrder;
+    case kSecSvBus:
+        return kSvBusOrder;
+    case kSecEtherCat:
+        return kEtherCatOrder;
+    default:
+        return {};
+    }
+}
+
+// The settings as the values of the section's keys; a Yes/No key gives 0 or 1.
+void BusToValues(int id, const SFeldbus& bus, CConfigValues& values) {
+    int slot = 0;
+    for (const SBusKey& key : BusOrder(id)) {
+        const uint32_t bits = bus.*key.pMember & key.nMask;
+        values.Set(++slot, key.nJa == 0 ? bits : uint32_t(bits != 0));
+    }
+}
+
+// The way back. Settings without a key in the section stay, except for the flag word: of it only
+// Diagnose is kept.
+void BusFromValues(int id, const CConfigValues& values, SFeldbus& bus) {
+    bus.m_nFlags &= kDiagnose;
+    int slot = 0;
+    for (const SBusKey& key : BusOrder(id)) {
+        const uint32_t value = values.Get(++slot);
+        const uint32_t bits = key.nJa != 0 && value != 0 ? key.nJa : value;
+        bus.*key.pMember = (bus.*key.pMember & ~key.nMask) | bits;
+    }
+}
 
 // The tables of one save or load: "Version", "Service" and the section of the fieldbus kind,
 // one only, however many fieldbuses the hardware word names.
@@ -173,24 +237,11 @@
             values.Set(int(i) + 1, m_hard.Active()[size_t(kServiceOrder[i])]);
         return true;
     case kSecProfibus:
-        values.Set(1, bus.m_nAdresse);
-        values.Set(2, bus.m_nBaud);
-        // The flag word is split into two Yes/No keys, at places 3 and 4 as kProfibusFields orders
-        // them.
-        values.Set(3, (bus.m_nFlags & kEndgeraet) ? 1 : 0);
-        values.Set(4, (bus.m_nFlags & kDiagnose) ? 1 : 0);
-        values.Set(5, bus.m_nBetriebsart);
-        values.Set(6, bus.m_nFuehrungSperren ? 1 : 0);
-        return true;
     case kSecCan:
     // sV-Download also reaches this case through its shared id.
     case kSecSvBus:
-        values.Set(1, bus.m_nAdresse);
-        values.Set(2, bus.m_nBaud);
-        values.Set(3, (bus.m_nFlags & kEndgeraet) ? 1 : 0);
-        return true;
     case kSecEtherCat:
-        values.Set(1, bus.m_nAdresse);
+        BusToValues(getId, bus, values);
         return true;
     default:
         return false;
@@ -230,24 +281,10 @@
         }
         return true;
     case kSecProfibus:
-        bus.m_nAdresse = values.Get(1);
-        bus.m_nBaud = values.Get(2);
-        // The whole flag word is rebuilt from the two Profibus-DP keys.
-        bus.m_nFlags = (values.Get(3) ? kEndgeraet : 0) | (values.Get(4) ? kDiagnose : 0);
-        bus.m_nBetriebsart = values.Get(5);
-        bus.m_nFuehrungSperren = values.Get(6);
-        return true;
     case kSecCan:
     case kSecSvBus:
-        bus.m_nAdresse = values.Get(1);
-        bus.m_nBaud = values.Get(2);
-        // These sections have no Diagnose key, so that bit is kept and only Endgerät is taken from
-        // the file.
-        bus.m_nFlags = (bus.m_nFlags & kDiagnose) | (values.Get(3) ? kEndgeraet : 0);
-        return true;
     case kSecEtherCat:
-        bus.m_nAdresse = values.Get(1);
-        bus.m_nFlags &= kDiagnose;
+        BusFromValues(putId, values, bus);
         return true;
     default:
         return false;
